A dot line that outgrows its room is reported as an error without saying which line it was, so the user has to hunt for it. The error also comes when only trailing blanks run over, and for dot lines in a part that ".IF" has switched off, where the line has no effect. Errors are counted towards the stop of the run, so these false ones do harm. The error should show how the offending line begins, readable in German and English, and should come only when text is lost from a dot line that counts.

AppendDotChar collects a dot line character by character into r.DotLine. While the size is below kDotLineRoom, which is 248, the character is stored. The first character that arrives at exactly 248 puts a '\0' behind the text as a mark and calls ReportError with MessageId::kDotLineTooLong. Every later character is dropped silently, because the size is then 249 and neither branch applies.

Two things are awkward here. The first is that the error passes no variable part, so it says that some dot line is too long but not which one. The run puts a paragraph number in front of its errors, but a document can have several dot lines near the same paragraph. ReportTextBehindHeadingLevel, in the same file, already quotes the line it complains about, and the user deserves the same help here.

The second is that the branch looks at neither the character nor the state of the run. A blank at position 249 raises the error just as a letter does, although a line that is merely padded loses nothing. A line in a part that a condition has switched off raises it as well, although such a line is not acted on unless it is ".IF", ".EL" or ".EN". The run is interrupted at the 51st error, so false errors are more than noise: enough of them stop a job that has nothing wrong with it.

I keep the decision in AppendDotChar, at the moment the room is exceeded. Collecting the overflow and judging it in HandleDotLine would be the alternative, but the paragraph number may have moved on by then, and the line would need somewhere to keep text that is going to be thrown away. At position 249 everything needed is at hand: the first 248 characters, the character that does not fit, and d.ConditionalOutput.

The new order of tests is simple. With room left, the character is stored as before. Otherwise nothing happens if the line is already marked, if the character is a blank, or if the line does not count. A blank is not marked, so the size stays at 248 and the next character is judged again. Text that follows a run of blanks beyond the room therefore still raises the error, which is right, because that text is lost. The '\0' mark keeps its meaning of one report per line.

Whether a line counts is decided by DotLineCounts. It is true while output is on, and otherwise only for the command words IF, EL and EN. Those three must keep their error even in a switched-off part, since a cut condition could change what is printed. The word is compared in upper case, so ".if" is treated like ".IF". HandleDotLine already extracts an upper-case command word where it picks ".RM" or ".RF", so I give that step a name, CommandWord, and use it in both places. Since substr limits its count by itself, std::min is no longer needed, and the algorithm header goes with it.

For the quotation, 248 characters would swamp the message list, so I take the first 40. If that cut falls inside a word, the quotation goes back to the last blank, provided this blank stands behind the command word. In a line such as ".HE" with one endless word, the only blank is at index 3, and going back there would leave just the command, so the 40 characters stay. Control characters are removed, because a header line may carry print toggles that mean nothing in a message. The quotation ends in " ..." to show that the line goes on.

Appending the quotation takes some care with character sets. The catalogue text may well have no placeholder for a variable part, and I cannot add one from here, so passing the quotation as an argument could lose it silently. Instead I compose both texts and add the quotation in parentheses behind each. The German text is in code page 850 and is converted when it is shown, so the raw bytes belong there. The English text is shown unchanged, so its quotation has to be converted first, and ShowMessage with kLanguageGerman does exactly that. Without this step a "Ü", which is 0x9A in code page 850, would come out wrong in an English message.

Take a line of ".HE " followed by "Report " forty times, 284 characters in all, with output on. Today the error is the bare catalogue text. With the change, index 40 falls inside the sixth "Report", so the quotation goes back to the blank at index 38, and the message is the same text followed by " (.HE Report Report Report Report Report ...)". The stored 248 characters are the same in both cases, and so is the '\0' behind them.

Now take ".LM 5" padded with blanks to 260 characters. Today the 249th character is a blank, the mark is set and an error is counted. Afterwards the twelve surplus blanks are ignored, r.DotLine holds 248 characters, and no error appears. The same 284-character ".HE" line in a switched-off part is also silent afterwards, while an equally long ".IF" line there is still reported.

The heading hint should not change its wording. I only move its removal of trailing blanks into WithoutTrailingBlanks, which the quotation needs too. A line of nothing but blanks yields an empty string there, because npos plus 1 wraps to 0, the same arithmetic the hint relies on now. CommandWord returns an empty word for a line without anything behind the dot, so it is safe for any input.

Tests should pin down the quoted beginning in both languages, including one umlaut, and the case of a single endless word. They should also check that padding beyond 248 raises no error, that text after such padding raises exactly one, and that switched-off lines are silent except for ".IF", ".EL" and ".EN". A check that compares the whole error line with the bare catalogue text would need the quotation added. I have to look for such a check, though one that searches for the catalogue text within the line still holds.

@@ -2,7 +2,6 @@
 // holds, the copy the page engine reads, and the line that follows it.
 #include "formatter/formatting/dot_commands.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +17,18 @@
 
 namespace {
 
+// The characters of a dot line's start that a message quotes.
+constexpr size_t kQuotedStartLength = 40;
+
+std::string WithoutTrailingBlanks(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The two characters behind the dot, in upper case; fewer when the line is shorter.
+std::string CommandWord(const std::string& line) {
+  return line.size() > 1 ? UpperAscii(line.substr(1, 2)) : std::string();
+}
+
 // A heading's text is the line after its dot line: text typed behind the level is not part of
 // it, and a user who wrote the heading on one line is told where it belongs.
 void ReportTextBehindHeadingLevel(FormatRun& run, const std::string& line) {
@@ -25,7 +36,7 @@
   const size_t text = line.find_first_not_of(' ', level_end);
   if (text == std::string::npos) return;
   ReportInfo(run, MessageId::kHeadingTextOnNextLine,
-             {line.substr(0, line.find_last_not_of(' ') + 1)});
+             {WithoutTrailingBlanks(line)});
 }
 
 // The LF of the dot line's CR LF pair; a file with CR-only line ends keeps its next character,
@@ -37,16 +48,51 @@
   if (next != kLineFeed && !r.EofRead) PushBack(run, next);
 }
 
+// While output is off only ".IF", ".EL" and ".EN" are acted on: what any other dot line loses
+// there is no loss.
+bool DotLineCounts(const FormatRun& run) {
+  if (run.Dot.ConditionalOutput) return true;
+  const std::string word = CommandWord(run.Reader.DotLine);
+  return word == "IF" || word == "EL" || word == "EN";
+}
+
+// How a dot line longer than kQuotedStartLength begins, for a message: whole words where one
+// ends behind the command word, without the control characters of print attributes.
+std::string QuotedStart(const std::string& line) {
+  std::string start = line.substr(0, kQuotedStartLength);
+  if (line[kQuotedStartLength] != ' ') {
+    const size_t blank = start.rfind(' ');
+    if (blank != std::string::npos && blank > 3) start.resize(blank);
+  }
+  std::erase_if(start, [](char ch) { return static_cast<uint8_t>(ch) < ' '; });
+  return WithoutTrailingBlanks(start) + " ...";
+}
+
+// The error of a dot line beyond its room, with the line's start behind it. The line is code
+// page 850 text: showing the German text converts it, the English one takes it converted.
+MessageTexts DotLineTooLongTexts(const std::string& line) {
+  const std::string start = QuotedStart(line);
+  MessageTexts texts = ComposeMessage(MessageId::kDotLineTooLong);
+  texts.German += " (" + start + ")";
+  texts.English += " (" + ShowMessage(kLanguageGerman, {start, start}) + ")";
+  return texts;
+}
+
 }  // namespace
 
 void AppendDotChar(FormatRun& run, uint8_t c) {
   ReaderState& r = run.Reader;
-  if (r.DotLine.size() < static_cast<size_t>(kDotLineRoom)) {
+  const size_t room = static_cast<size_t>(kDotLineRoom);
+  if (r.DotLine.size() < room) {
     r.DotLine.push_back(static_cast<char>(c));
-  } else if (r.DotLine.size() == static_cast<size_t>(kDotLineRoom)) {
-    r.DotLine.push_back('\0');  // marks the line as reported; removed before handling
-    ReportError(run, MessageId::kDotLineTooLong);
+    return;
   }
+  if (r.DotLine.size() > room) return;  // reported already
+  // Blanks beyond the room are no loss; text that follows them is, and is told when it comes.
+  if (c == ' ' || !DotLineCounts(run)) return;
+  const MessageTexts texts = DotLineTooLongTexts(r.DotLine);
+  r.DotLine.push_back('\0');  // marks the line as reported; removed before handling
+  ReportError(run, texts);
 }
 
 void HandleDotLine(FormatRun& run) {
@@ -115,7 +161,7 @@
       if (ph[2] > 0) write_line(".SH" + std::to_string(ph[2]));
     }
     if (d.PendingRightMargin > 0) {
-      const std::string word = UpperAscii(line.substr(1, std::min<size_t>(2, line.size() - 1)));
+      const std::string word = CommandWord(line);
       write_line(std::string(d.FirstUpper || word == "BV" ? ".RM" : ".RF") +
                  std::to_string(d.PendingRightMargin));
     }
